The command table relies on rules that the build does not check. Its comments say that no letter appears twice and that a reply length of 0 means no reply, yet a row that breaks either rule still compiles, as does a row whose descriptive text is left out. A repeated letter makes the later row unreachable by lookup. Such mistakes should stop the build with a message saying which rule is broken. Lookups and the table's contents must stay as they are.

The command table is a constexpr array of CommandInfo rows, and its rules live in comments. One comment says that a reply length of 0 means none, and the one above findCommand says that no letter appears twice, so the first match is the only one. Nothing in these lines makes the compiler enforce either statement. Since CommandInfo is an aggregate, a row whose braces end early is also legal C++, and the compiler value-initialises the missing members, with a warning at most.

Two examples show the effect. Suppose someone shortens the SetClock row to Command::SetClock, "2,3 = 0", true, 32. Today that compiles, reply becomes ReplyForm::None because that is the first enumerator, and sentBy becomes a null pointer. The row then asks for 32 bytes and says that no reply has a form. Or suppose someone adds a second row for Command::SetClock after the existing one. That compiles too, and findCommand('t') keeps returning the earlier row, so the new one has no effect on a lookup.

The most useful diagnostic here is one from the compiler. The whole table is known at build time, so a message written at run time would come later than necessary, and findCommand would have to do extra work for a mistake that belongs to the source. A unit test does walk the table and expects findCommand to return each row for its own letter, which catches a repeated letter, but only once the tests run. I therefore put static_asserts directly after the table, each with its own message, so that the rule that failed is named where the mistake was made.

Each check is a small constexpr function that returns the index of the first offending row, or kRows if there is none. A plain bool would be shorter, but an index says where to look, and some compilers print the compared values when an assertion fails. With the shortened SetClock row, firstReplyMismatch and firstMissingText both return that row's index and two messages appear. With the second SetClock row, firstRepeatedLetter returns the index of the later row, which is the one that a lookup cannot reach.

The reply check has to work in both directions: a length of 0 needs ReplyForm::None, and ReplyForm::None needs a length of 0. Comparing the two conditions with != covers both, and a separate test rejects negative lengths, because replyLength is an int. The present SetClock row has 32 and Acknowledgement, so both conditions are false and it passes. Cancel reads nothing, so with 0 and None both are true and it passes as well. I do not tie particular forms to particular lengths, since the comments state no such rule. The text check accepts "-", because that is a real string, and rejects only null pointers.

std::size needs C++17, which the header already requires through its inline constexpr variables, and std::size_t calls for cstddef. The comment above findCommand should now point to the check instead of merely asserting uniqueness, and the table comment should state the pairing of 0 with ReplyForm::None. No row changes, and the assertions generate no run-time work, so callers get the same pointers as before. A successful build is itself the test that the current rows obey the rules, while the existing walk over the table still pins down the lookup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "meter/commandframe.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace kelvor {
@@ -8,7 +9,8 @@
 namespace {
 // Each row gives a command's parameter bytes, whether a 32-byte block follows the frame, how many
 // reply bytes to read (0 means none) and the reply's form. Only DefaultSettings and SetClock have
-// a block, and Cancel and MemoryEnd read nothing.
+// a block, and Cancel and MemoryEnd read nothing. A reply length of 0 always goes with
+// ReplyForm::None; the static_asserts after the table check this.
 constexpr CommandInfo kTable[] = {
     {Command::LiveReading, "5: sequence counter", false, 64, ReplyForm::LiveReading,
      "monitor loop; download recovery (reads 32, discards)"},
@@ -38,10 +40,47 @@
     {Command::DefaultSettings, "2,3 = 0", true, 32, ReplyForm::Acknowledgement, "setup: default settings"},
     {Command::SetClock, "2,3 = 0", true, 32, ReplyForm::Acknowledgement, "setup: meter clock"},
 };
+
+// Each check gives the index of the first row that breaks its rule, or kRows if none does. They run
+// at compile time, so a slip in the table stops the build with a message naming the rule.
+constexpr std::size_t kRows = std::size(kTable);
+
+// A row whose letter an earlier row already has; findCommand() would never reach it.
+constexpr std::size_t firstRepeatedLetter()
+{
+    for (std::size_t i = 1; i < kRows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[i].command == kTable[j].command)
+                return i;
+    return kRows;
+}
+
+// A row with a negative reply length, or where only one of length and form says "no reply".
+constexpr std::size_t firstReplyMismatch()
+{
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (kTable[i].replyLength < 0 || (kTable[i].replyLength == 0) != (kTable[i].reply == ReplyForm::None))
+            return i;
+    return kRows;
+}
+
+// A row without one of its texts; braces that end early leave sentBy null.
+constexpr std::size_t firstMissingText()
+{
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (kTable[i].parameters == nullptr || kTable[i].sentBy == nullptr)
+            return i;
+    return kRows;
+}
+
+static_assert(firstRepeatedLetter() == kRows, "kTable: two rows have the same command letter");
+static_assert(firstReplyMismatch() == kRows, "kTable: a row's reply length and reply form disagree");
+static_assert(firstMissingText() == kRows, "kTable: a row lacks its parameters or sentBy text");
 }  // namespace
 
 // The search is linear over the rows, and letters are case-sensitive: 'e' finds EraseMemory and
-// 'E' finds Record. No letter appears twice, so the first match is the only one.
+// 'E' finds Record. A static_assert above rules out repeated letters, so the first match is the
+// only one.
 const CommandInfo* findCommand(std::uint8_t letter)
 {
     for (const auto& c : kTable)
